The start of the floating-point pulse search is prepared in position order and then rearranged for the kernels. `presetSigns` overwrites the correlation in place, picks peaks by stepping across interleaved tracks and turns positions into lanes. `searchPairs` then makes a second pass to put the correlation and signs into track order.

Please rework this preparation so that the values the kernels need are produced in track order from the outset, with sign setting and peak picking as separate steps. The positions, signs and first track reported to callers must stay exactly as they are.

The search kernels take their data in track order: all eight positions of track 0, then those of track 1, and so on. The preparation does not work that way. `presetSigns` computes the start value for each position `i`, stores its magnitude in `weight[i]`, and negates `d[i]` in place where the value is negative. Only afterwards does `searchPairs` loop over the same 40 positions again, copying `d` into `field.d` and `found.sign` into a float array by way of `pulses::slotOnFive`.

This has two awkward consequences. First, `d` means two different things in `searchPairs`: the plain correlation before the call to `presetSigns`, and the correlation with the signs applied after it. Nothing at the call site shows that; only the comment above `presetSigns` and the missing `const` in its parameter list do. Second, the peak search has to walk each track with a step of `kTracks` and divide the winning position by `kTracks` to get a lane, although lanes lie side by side in the layout that is built a few lines later.

`presetSigns` also does two jobs under a name that covers one of them. It sets signs, and it finds the strongest lane of each track and the track of the overall maximum, which it returns. The second job depends only on the magnitudes, so it can be a function of its own that takes those and nothing else.

I will therefore compute the slot at the top of the sign loop and write everything the kernels or the peak search need straight to it. A small struct, `StartValues`, holds the float signs and the magnitudes in track order, and the signed correlation goes directly into `field.d`. `found.sign` still has to be filled by position, because that is how the result is handed to callers, so the loop writes `sign[i]` as well. The input `d` becomes `const`, and the second pass in `searchPairs` disappears.

Peak picking moves to `findPeaks`. With the magnitudes in track order, track `t` is the run of `kLanes` values starting at `weight + t * kLanes`, so `std::max_element` over that run gives the peak, and its offset in the run is the lane. I considered leaving the peak search on positions and moving only the copy loop into `presetSigns`. That would keep the stride and the division, and it would need the magnitudes in a layout that the kernels do not use. I also don't want `findPeaks` to know about `PulsesFound`; it returns the first track as before and the caller stores it.

Ties matter here, because a different choice among equal magnitudes could change the pulses found. The present loop replaces `best` only when `weight[i] > weight[best]`, so the earliest of equal values wins. `std::max_element` also returns the first of equal maxima, and inside a track the slots run in the same order as the positions. Between tracks I keep the strict comparison against `most`, which starts at -1, so the lowest-numbered track still wins a tie. The expression for `v` is untouched, which leaves no reason for its value to differ.

Take position 17, which is lane 3 of track 2, and suppose its start value is -0.5 and is the largest in magnitude of the whole subframe. Today `weight[17]` is 0.5, the walk over track 2 ends with `best` at 17, `peaks[2]` becomes 17 / 5 = 3, and `d[17]` is negated and later copied to slot 19. With the new code the magnitude is written to slot 19 at once, along with the negated correlation and a sign of -1. The run for track 2 starts at slot 16, so the lane is 19 - 16 = 3. In both cases the first track is 2 and `found.sign[17]` is -1. If position 2 had the same magnitude of 0.5, both forms would choose lane 0 instead.

A silent subframe is the other case worth checking. If `d` and `r` are all zero, `inverseRoot` returns 0 for both, so every `v` is 0, every sign is 1 and every magnitude is 0. Since 0 is greater than -1, track 0 is taken as the first, and each peak is lane 0. That holds before and after.

The call to `kernels.field` has to take its signs from the struct; the call to `kernels.pairs` is unaffected, since `peaks` keeps its name and type. No signature in the header changes. A test should compare `positions`, `firstTrack` and `sign` against fixed expected values for ten and for twelve pulses. It should include a negative peak outside track 0, two equal magnitudes on one track, and an all-zero target and residual.

@@ -13,6 +13,15 @@
 namespace vek::floatpulses {
 namespace {
 
+// Positions of a track.
+constexpr int kLanes = kSubframe / kTracks;
+
+// What the search starts from, in the order of tracks as the kernels take it.
+struct StartValues {
+    Vek32f sign[kSubframe];   // 1 or -1
+    Vek32f weight[kSubframe]; // magnitudes
+};
+
 float inverseRoot(const Vek32f* v) {
     const float energy = floatDotKernels().dot32f(v, v, kSubframe);
     return energy > 0 ? 1 / std::sqrt(energy) : 0;
@@ -25,28 +34,31 @@
     floatCorrKernels().corr32f(h, target, kSubframe, kSubframe, d);
 }
 
-// Signs (+1, -1) of the sum of the correlation d and the residual r, each over its energy's root, and the lanes of that
-// sum's maxima; d takes the signs. Returns the track of the largest.
-int presetSigns(Vek32f* d, const Vek32f* r, signed char* sign, int8_t* peaks) {
+// Signs and magnitudes of the sum of the correlation d and the residual r, each over its energy's root. signedD takes
+// d with these signs, in the order of tracks; sign takes the signs (+1, -1) by position.
+void presetSigns(const Vek32f* d, const Vek32f* r, StartValues& start, Vek32f* signedD, signed char* sign) {
     const float dScale = inverseRoot(d);
     const float rScale = inverseRoot(r);
-    float weight[kSubframe];
     for (int i = 0; i < kSubframe; ++i) {
+        const int slot = pulses::slotOnFive(i);
         const float v = rScale * r[i] + dScale * d[i];
         sign[i] = v >= 0 ? 1 : -1;
-        weight[i] = std::abs(v);
-        d[i] = v >= 0 ? d[i] : -d[i];
+        start.sign[slot] = sign[i];
+        start.weight[slot] = std::abs(v);
+        signedD[slot] = v >= 0 ? d[i] : -d[i];
     }
+}
+
+// The lane of each track's largest weight, the first of equal ones. Returns the track of the largest of all.
+int findPeaks(const Vek32f* weight, int8_t* peaks) {
     int first = 0;
     float most = -1;
     for (int t = 0; t < kTracks; ++t) {
-        int best = t;
-        for (int i = t; i < kSubframe; i += kTracks) {
-            best = weight[i] > weight[best] ? i : best;
-        }
-        peaks[t] = static_cast<int8_t>(best / kTracks);
-        first = weight[best] > most ? t : first;
-        most = std::max(most, weight[best]);
+        const Vek32f* lanes = weight + t * kLanes;
+        const Vek32f* best = std::max_element(lanes, lanes + kLanes);
+        peaks[t] = static_cast<int8_t>(best - lanes);
+        first = *best > most ? t : first;
+        most = std::max(most, *best);
     }
     return first;
 }
@@ -55,16 +67,12 @@
 
 void searchPairs(const Vek32f* x, const Vek32f* r, const Vek32f* h, int pulses, PulsesFound& found) {
     Vek32f d[kSubframe];
+    correlate(h, x, d);
+    FloatPulseField field;
+    StartValues start;
+    presetSigns(d, r, start, field.d, found.sign);
     int8_t peaks[kTracks];
-    correlate(h, x, d);
-    found.firstTrack = presetSigns(d, r, found.sign, peaks);
-    FloatPulseField field;
-    Vek32f sign[kSubframe];
-    for (int i = 0; i < kSubframe; ++i) {
-        const int slot = pulses::slotOnFive(i);
-        field.d[slot] = d[i];
-        sign[slot] = found.sign[i];
-    }
+    found.firstTrack = findPeaks(start.weight, peaks);
     // The tracks are visited in a circle from that of the largest.
     int8_t tracks[kMostPulses];
     for (int n = 0; n < pulses; ++n) {
@@ -72,7 +80,7 @@
     }
     Pulse best[kMostPulses];
     const FloatPulseKernels& kernels = floatPulseKernels();
-    kernels.field(h, sign, field);
+    kernels.field(h, start.sign, field);
     kernels.pairs(field, tracks, peaks, pulses, best);
     for (int n = 0; n < pulses; ++n) {
         found.positions[n] = best[n].lane * kTracks + best[n].track;
